SipCmdQueue does slow work while its mutex is held. When a full queue reports drops, the log line is formatted and handed to the log under the lock. Clear frees the queued records there, and Pop can free the text that the caller's record held before. Meanwhile other threads wait, and a Pop that only tries the lock returns false although records are queued. Logging and freeing these texts should happen with the lock free, so that overload or a Clear does not stall the other threads. Results, drop counts, the log text and its once-a-second limit must stay as they are.

The mutex in this queue should cover only the deque and its counters, but three paths do more under it. On a full queue, Push calls NoteDrop inside the scope of its lock_guard, and NoteDrop calls QZAPI::WriteLog before it returns. Clear runs m_records.clear() under its guard, so each record's destructor runs there too. Pop move-assigns the head record into out and then calls pop_front, all before the unique_lock ends.

This matters most when the queue is busiest. Drops happen because producers outrun the consumer, and that is when a line gets formatted, stamped and queued for the log writer while the consumer wants the same mutex. A Pop with wait set blocks for that time. A Pop without it fails try_lock and returns false, so the caller sees an empty queue although it is full. The report comes at most once a second, but the hold it causes is much longer than a normal one.

For the drop report I want to keep a single lock acquisition. NoteDrop could take the mutex again after Push has released it, but that doubles the locking during overload, and the record count in the message could then come from a queue that has already drained. Instead, Push holds a unique_lock and hands the locked mutex over with release(). NoteDrop adopts it, updates the counters, copies the three numbers for the message, unlocks and only then calls WriteLog. The signature of NoteDrop stays the same, so the class declaration does not change.

The clock read and the comparison with m_lastDropLogSecond stay under the lock. If they moved out, two threads dropping in the same second could both decide to report. m_droppedSinceLog is copied and reset in the same locked section, so a drop that arrives while the line is being written counts towards the next report. The early return for a repeated second is also safe, because the adopted unique_lock releases the mutex on that path. One small difference remains: two reports from different seconds are written outside the lock, so they could in principle reach the log in swapped order.

In Pop, the cost depends on the caller. If out still holds a long text from an earlier record, the move assignment either frees that text or swaps it into the head record, which pop_front then destroys. Both happen under the lock. Emptying out.buffer before locking would avoid that, but it would also change out when Pop returns false, which does not happen today. So I move the head into a local record, unlock, and then assign it to out. The extra move of one small struct is cheap compared with a deallocation under a contended lock.

In Clear, a local deque declared before the guard is swapped with m_records. Locals are destroyed in reverse order, so the guard releases the mutex first and the old records go afterwards. Constructing that deque may allocate a little memory, but this also happens before the lock is taken.

Take a bound of 1000 bytes with 900 held and a record of length 101. The sum is 1001, so Push refuses the record under both the present and the new lines. If this is the first drop in a new second and no earlier drop is still waiting to be reported, the message gives 900 bytes and 1 dropped datagram either way, but today the mutex is held until WriteLog returns, and afterwards it is free before WriteLog starts. With 500 queued records, Clear now runs 500 destructors under the lock, whereas the new version only swaps, stores zero in m_queued and resets m_bytes there.

A test can pin the logging part without timing. It installs a qz_log_provider whose TraceLog calls Count() on the queue and then overfills the queue: the present lines deadlock on the non-recursive mutex, while the new ones return false from Push. It should also check that Dropped() matches the number of refused records, that Pop into a reused record yields the new text and length, that a Pop returning false leaves out alone, and that Count() and Bytes() are 0 after Clear.

@@ -18,10 +18,12 @@
 
 bool SipCmdQueue::Push(sip_cmd&& record) {
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         // Reaching the byte bound exactly is allowed: with 900 of 1000 bytes held, a record of 100
         // goes in and one of 101 is dropped.
         if (m_records.size() >= m_maxRecords || m_bytes + record.length > m_maxBytes) {
+            // The mutex stays locked and passes to NoteDrop, which lets it go before it logs.
+            lock.release();
             NoteDrop();
             return false;
         }
@@ -89,16 +91,23 @@
     // The count was read without the lock, so another taker or Clear may have emptied the deque
     // since.
     if (m_records.empty()) return false;
-    out = std::move(m_records.front());
+    sip_cmd taken = std::move(m_records.front());
     m_records.pop_front();
     m_queued.store(m_records.size(), std::memory_order_release);
-    m_bytes -= out.length;
+    m_bytes -= taken.length;
+    lock.unlock();
+    // A caller may pass the same record again and again. The text it held before is freed here,
+    // where no other thread waits for it.
+    out = std::move(taken);
     return true;
 }
 
 void SipCmdQueue::Clear() {
+    // Declared before the lock, so it is destroyed after the lock is let go: freeing a full queue
+    // of texts then holds up neither a push nor a pop.
+    std::deque<sip_cmd> cleared;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_records.clear();
+    m_records.swap(cleared);
     m_queued.store(0, std::memory_order_release);
     m_bytes = 0;
 }
@@ -118,8 +127,11 @@
     return m_dropped;
 }
 
-// Must be called under the queue's lock. The log is a leaf of its own.
+// Must be called with the queue's mutex locked and no guard owning it any more: NoteDrop takes the
+// mutex over and has let it go when it returns. The counters change under the lock; the log line is
+// formatted and queued after it, so a full queue does not keep the consumer waiting for the log.
 void SipCmdQueue::NoteDrop() {
+    std::unique_lock<std::mutex> lock(m_mutex, std::adopt_lock);
     ++m_dropped;
     ++m_droppedSinceLog;
     const int64_t now = SipMonotonicSeconds();
@@ -127,10 +139,15 @@
     // together.
     if (now == m_lastDropLogSecond) return;
     m_lastDropLogSecond = now;
+    // The numbers of the line belong together, so they are copied before the lock goes. A drop that
+    // comes while the line is written counts for the next one.
+    const size_t records = m_records.size();
+    const size_t bytes = m_bytes;
+    const uint64_t dropped = m_droppedSinceLog;
+    m_droppedSinceLog = 0;
+    lock.unlock();
     QZAPI::WriteLog(2, "SIP %s queue full (%zu records, %zu bytes): %llu datagrams dropped",
-                    m_name, m_records.size(), m_bytes,
-                    static_cast<unsigned long long>(m_droppedSinceLog));
-    m_droppedSinceLog = 0;
+                    m_name, records, bytes, static_cast<unsigned long long>(dropped));
 }
 
 }  // namespace QZSIPAPI
